Several checks in the finish and crate zone tests cannot catch the mistakes they are there for. The crate tests look for a failure only a few frames after the event, although the failure routine opens its popup 2 s later. The test that nothing but a crate sets the zone off tries the player, the car and a box together, puts the car off to one side, and never shows that the zone works. The finish tests count wins only at the end of repeated visits. Make these checks conclusive, without weakening any existing expectation.

The weakest test here is NothingButACrateSetsItOff. It walks the player to kDrop, puts the car 3 units further along Z, moves the box to kDrop, steps 5 frames and then expects no fail popup, the HUD on and a car drag of 0. All of its expectations say that something has not happened, so the test passes whenever nothing has happened yet, or whenever an object never really got into the zone.

Timing is the first cause. A level loss reported the ordinary way opens the fail popup only 2 s later, which is 120 frames of 1/60 s. In the present test, moving the box takes 2 frames and step(5) adds 5, so lostPopup() is read 7 frames after the box arrives. If the zone wrongly reported a loss for the box through that routine, lostPopup() would still be false and the popup check would pass. With letOutcomeShow(), which steps 150 frames, the same mistake has its popup open before the check reads it.

ACrateFallingOffOpensTheFailPopupAtOnce has the same problem from the other side. Its immediate checks are right for the claim that the popup opens at once, and I keep them as they are. But "no failure routine" and "no advertisement" are claims about what follows as well, and an advertisement or a "lose" sound that came a second later would go unnoticed. So I let the outcome show and then check both again. The later advertisement check expects exactly 1, because the level start makes one such request and each reported outcome adds another.

The second cause is how the objects are tried. With kDrop + Vec3(0, 0, 3), the car touches the zone only if it is long enough, and a reader cannot tell from the test whether it does. The offset is probably there because the player is still standing on kDrop. If I try the visitors one after another, each of them can go to kDrop itself, and a failure names the one that caused it. Before the car arrives, the player walks out to (-3, 1, 3), which lies on the straight line from the start to the zone and on the lane that walkPastCarTo already uses beside the car. The car's position is taken at the beginning, and the car goes back there before the box comes in.

After each visitor the same five things must hold: no fail popup, the HUD on, drag 0, one advertisement and no "lose" sound. That calls for one helper on the CrateZone fixture, taking the visitor's name for the failure message. I considered only raising step(5) to 150 at the end of the test. That would cure the timing, but it would leave the car's doubtful position and the mixing of the three visitors. Checking once after the wait is enough in the helper, because the popup would probably stay open until the player taps it.

A test made only of negative expectations also needs a control. If the zone were missing its component or were switched off, every visitor would pass. Ending the test by moving "Load" to kDrop and expecting lostPopup() shows that the same zone, in the same run, still reacts to a crate. The box is still in the zone at that moment. Both bodies are kinematic, so they should not push each other, and the crate's entry should be reported independently of the box.

The finish zone has a smaller gap of the same sort. EveryEntryReportsTheWinAgain reads the count only at the end and expects 3. A zone that reported the first entry, then the exit, and ignored the second entry would go 2, 3, 3 and pass. With the count read after each stage, the correct sequence is 2 after the first entry, 2 after walking out and 3 after coming back, so the faulty zone fails at the walk out.

WalkingThroughTheFinishWinsToo checks 2 right after arrival and then waits for the popup while the player stands in the finish. Reading the count again after that wait costs no extra frames and pins down that staying in the volume is not another entry. A zone that reported on every stay event would push the count well past 2 by then.

One point still has to be checked: whether opening the fail popup stops game time. If it does, the later checks in the crate test still pass but prove less, since a delayed routine would not advance. The visitor checks do not depend on this, because no popup is open while they wait. None of the existing expectations is lost; the ones on the popup, the HUD and the drag move into the helper and run three times instead of once.

@@ -36,11 +36,16 @@
     EXPECT_EQ(momentAds(), 2u);
     letOutcomeShow();
     EXPECT_TRUE(wonPopup());
+    EXPECT_EQ(momentAds(), 2u) << "standing in the finish is no new entry";
 }
 
 TEST_F(FinishZone, EveryEntryReportsTheWinAgain) {
     walkPastCarTo(kFinish);
+    step();
+    EXPECT_EQ(momentAds(), 2u) << "the first entry";
     walkTo(Vec3(0, 1, 8));
+    step();
+    EXPECT_EQ(momentAds(), 2u) << "leaving the finish reports nothing";
     walkTo(kFinish);
     step();
     EXPECT_EQ(momentAds(), 3u);
@@ -55,6 +60,17 @@
         addToLevel(movingBody("cz.box", "Box", "Untagged", Vec3(-8, 5, 14)));
         loadAndStart();
     }
+
+    // `visitor` is in the crate zone: the level goes on, also after the 2 s the failure routine takes to open its
+    // popup. The one advertisement is that of the start.
+    void expectNoFailFrom(const std::string& visitor) {
+        letOutcomeShow();
+        EXPECT_FALSE(lostPopup()) << visitor;
+        EXPECT_TRUE(canvasOn("HUD")) << visitor;
+        EXPECT_FLOAT_EQ(carBody().drag, 0.0f) << visitor;
+        EXPECT_EQ(momentAds(), 1u) << visitor;
+        EXPECT_EQ(played("lose"), 0u) << visitor;
+    }
 };
 
 TEST_F(CrateZone, ACrateFallingOffOpensTheFailPopupAtOnce) {
@@ -66,16 +82,29 @@
     EXPECT_FLOAT_EQ(carBody().drag, 10.0f);
     EXPECT_EQ(momentAds(), ads) << "no advertisement";
     EXPECT_EQ(played("lose"), 0u) << "no failure routine";
+    // The failure routine takes 2 s: nothing of it may follow later either.
+    letOutcomeShow();
+    EXPECT_EQ(momentAds(), 1u) << "only the advertisement of the start";
+    EXPECT_EQ(played("lose"), 0u) << "no failure routine later";
 }
 
 TEST_F(CrateZone, NothingButACrateSetsItOff) {
+    const Vec3 parked = car().position();
     walkTo(kDrop);
-    putCar(kDrop + Vec3(0, 0, 3));
+    expectNoFailFrom("the player on foot");
+
+    // One visitor at a time: the player makes room for the car, the car for the box.
+    walkTo(Vec3(-3, 1, 3));
+    putCar(kDrop);
+    expectNoFailFrom("the car");
+
+    putCar(parked);
     moveTo("Box", kDrop);
-    step(5);
-    EXPECT_FALSE(lostPopup());
-    EXPECT_TRUE(canvasOn("HUD"));
-    EXPECT_FLOAT_EQ(carBody().drag, 0.0f);
+    expectNoFailFrom("a box that is no crate");
+
+    // The same zone still takes a crate, so the visitors above were really put to the test.
+    moveTo("Load", kDrop);
+    EXPECT_TRUE(lostPopup()) << "the zone is live";
 }
 
 }  // namespace finish_and_crate_test
